The command tests rename sheets and change row and column sizes, but nothing in them fits a column, although a fitted width is a recorded command of its own kind. A mistake in writing, replaying or undoing it would go unnoticed here.

Please cover column fitting in the replay scenarios, in the replay that stops at a missing sheet, and in the executor used without a journal. Also cover a direct fit: widths and columns out of range are refused without a trace, a good fit is recorded, undo and redo work, and reopening gives the same workbook.

The scenarios for replay are built from Rename, Size and Marker, so the only column width that reaches the journal is the one that a plain size change carries. A fitted column is a different record, lc_fit_col, with its own operands: a sheet, a column, an old width and a new one. It has its own journal text and its own branch in the executor, and none of these tests goes through them.

The program's command interface sets out what xls_do_fit_col promises. It records the width, keeps the old one for undo, sets the new one as a hard size, and answers generalErrInvalidParameter for a width outside 0 to 65,535 or a column off the sheet. That is precise enough to test without guessing at the store's behaviour.

I start with a builder, Fit, beside the existing ones. It zeroes the record, sets the kind and fills the four operands. The old width goes in as 0, because a replay applies only what is in effect and has no use for it. A test that cares about undo has to pass the true old width to xls_do_fit_col itself. I considered a flag on Size that switches the record kind, but the two records have different operands, and calls such as Size(n, u"Nowhere", false, 1, 300) are already hard enough to read.

The replay test gets a fifth scenario. It fits column 4 of "Sheet1" to 2000, changes the same column to 3000, and takes that change back with one undo. It then fits column 1 of "Data" to 1800, undoes that and redoes it. What stands at the end is both fits and not the 3000, so the scenario mixes the new record with a size change on the same column and also sends a fit through undo and redo.

Comparing the two dumps is not sufficient for this scenario. The replayed workbook and the direct one both go through the same executor, so if the executor ignored a fit, both would stay unchanged and still compare equal. For this scenario I therefore also read the width of column 4 on the first sheet and expect about 2000. If the undone size change had wrongly survived, the width would be about 3000 and the check would fail. I allow 60 either way, because a width in twips need not come back from the store exactly as it was asked for.

For the replay that stops, I want a fit on a sheet called "Nowhere". The other cases spell their bad line out by hand, but I prefer not to hard-code the wording of the fit_col line, since what matters here is how the replay reacts to it. WriterJournal can produce the line: I write a journal with that one fit and cut off the text of a journal with no steps, which is just the open_file line. The result must be the same as for the rename of a missing sheet, namely the error and a journal cut back to the good part.

The comment above those cases counts the bad lines by position and says that all three end alike. With one more case in the second place that is wrong, so I reword it. Two lines read well but name no sheet, the third lacks its "to" part, and the last has a count that is no number. It also helps to say there that the undo of 5 is the exception, because it sits among the cases yet does not share their outcome.

The direct call gets a test of its own. The fixture's original width for column 4 is not something I want to rely on, so the test first sets it to 3000 and reads back what the store made of that. It asserts that this exceeds 2500, which keeps the starting width clearly apart from the fitted one. Without that distance, an undo that did nothing might pass unnoticed.

Next come the refusals: column 256, a new width of -1 and a new width of 65536. Columns end at 255, so 256 is the first one off the sheet, and the two widths lie just outside the permitted range at either end. After all three, the journal text and the dump must be the same as before. A line left behind by a refused fit would be harmful, as a later replay would probably stop at it.

The accepted fit asks for 2000, and the test expects a width within 60 of that. The earlier journal text must still be there as a prefix, and the text must have grown. Undo then has to bring the width back near the old one, again within 60, since setting a width may round it. Redo has to give exactly the width that the first fit gave, because the same request goes to the same column. Finally the journal, with its undo and redo, is replayed in a fresh session, and the two dumps must match.

The test of the object without a journal gains two checks. A fit record naming "Nowhere" must give generalErrUnknownError, like the missing sheet in the size record next to it. A fit through xls_do_fit_col must succeed, change the width and leave the position at 0, since there is nowhere to record it. The old width passed there is 0, which is harmless because nothing in that test takes the fit back.

No existing expectation changes, and the new checks rest on the documented behaviour of the calls. The point I would still confirm on a first run is that the 60 twip tolerance also holds for a hard width. It most likely does, since the fit and the plain size change probably reach the same setter in the store.

@@ -39,6 +39,16 @@
   std::memset(&c, 0, sizeof c);
   c.kind = lc_change_cell_size;
   c.change_cell_size = {n(sheet), column ? 1 : 0, index, 0, to, hard};
+  return c;
+}
+
+// A fitted column width. The old width is put down as 0, which a replay has no use for; a test of
+// undo must go through xls_do_fit_col and hand it the true one.
+log_cmd Fit(Names& n, const std::u16string& sheet, int32_t column, int32_t to) {
+  log_cmd c;
+  std::memset(&c, 0, sizeof c);
+  c.kind = lc_fit_col;
+  c.fit_col = {n(sheet), column, 0, to};
   return c;
 }
 
@@ -95,7 +105,8 @@
   Names n;
   // In the first scenario the row height is undone and then dropped by the next command; undo 2
   // and redo 1 bring back the column width but not "Beta". Left are "Alpha", the width and "Q2".
-  // The third ends with nothing in effect, the fourth with its one command.
+  // The third ends with nothing in effect, the fourth with its one command. The fifth keeps both
+  // fitted columns but not the width of 3000 set over the first of them.
   const std::vector<std::vector<log_cmd>> scenarios = {
       {Rename(n, u"Sheet1", u"Alpha"), Size(n, u"Alpha", false, 1, 600), Marker(lc_undo, 1),
        Size(n, u"Alpha", true, 2, 3000), Rename(n, u"Data", u"Beta"), Marker(lc_undo, 2), Marker(lc_redo_undo, 1),
@@ -106,6 +117,8 @@
        Marker(lc_undo, 1), Marker(lc_undo, 1)},
       {Size(n, u"Q1 data", true, 255, 0), Marker(lc_undo, 1), Marker(lc_redo_undo, 1), Marker(lc_undo, 1),
        Marker(lc_redo_undo, 1)},
+      {Fit(n, u"Sheet1", 4, 2000), Size(n, u"Sheet1", true, 4, 3000), Marker(lc_undo, 1), Fit(n, u"Data", 1, 1800),
+       Marker(lc_undo, 1), Marker(lc_redo_undo, 1)},
   };
   for (size_t k = 0; k < scenarios.size(); ++k) {
     SCOPED_TRACE(k);
@@ -130,6 +143,11 @@
       EXPECT_NE(std::string::npos, direct.Dump().find("sheet 1 'Data'\n"));
       EXPECT_NE(std::string::npos, direct.Dump().find("sheet 2 'Q2'\n"));
     }
+    // Likewise a fit that did nothing in either workbook would go unseen, so its width is read.
+    if (k == 4) {
+      xls_sheet_t* fitted = xls_sheet_handle(direct.cmd->workbook, 0);
+      EXPECT_NEAR(2000.0, double(xls_get_col_width(fitted, 4, nullptr, nullptr)), 60.0);
+    }
   }
 }
 
@@ -141,11 +159,14 @@
 TEST(CmdExecutor, ReplayStopsAtAMissingSheetOrARefusedLineAndCutsThere) {
   Names n;
   const std::u16string good = WriterJournal({Rename(n, u"Sheet1", u"Alpha")});
-  // The first line reads well but names no sheet of the workbook; the second lacks its "to" part
-  // and the last has a count that is no number. All three must end in the same error and the same
-  // cut.
+  // The writer's own line for a fitted column, without the open_file line in front of it.
+  const std::u16string fit_nowhere = WriterJournal({Fit(n, u"Nowhere", 4, 2000)}).substr(WriterJournal({}).size());
+  // The first two lines read well but name no sheet of the workbook; the third lacks its "to" part
+  // and the last has a count that is no number. These four must end in the same error and the same
+  // cut; the undo of more than was done is the exception.
   const Stop cases[] = {
       {"missing sheet", u"rename_sheet from \"Nowhere\" to \"B\"\n"},
+      {"missing sheet of a fit", fit_nowhere},
       {"refused line", u"rename_sheet from \"Data\"\n"},
       {"undone more than done", u"undo 5\n"},
       {"bad count", u"undo x\n"},
@@ -266,6 +287,40 @@
   EXPECT_EQ(edited, again.Dump());
 }
 
+TEST(CmdExecutor, FittedColumnIsRecordedUndoneAndReplayed) {
+  Session session;
+  ASSERT_EQ(NO_ERROR, session.OpenFile());
+  current_wb_scope scope(session.cmd->workbook);
+  xls_sheet_t* first = xls_sheet_handle(session.cmd->workbook, 0);
+  // A known start well away from the fitted width, so that undo and redo have something to show.
+  ASSERT_EQ(NO_ERROR, xls_do_change_cell_size(session.cmd, first, 0, 4, 3000, -1, true));
+  const uint32_t old_width = xls_get_col_width(first, 4, nullptr, nullptr);
+  ASSERT_GT(old_width, 2500u);
+  const int32_t from = static_cast<int32_t>(old_width);
+  const std::u16string before = session.Text();
+  const std::string untouched = session.Dump();
+  // The last column is 255, and widths run from 0 to 65535. A refused fit leaves no trace.
+  EXPECT_EQ(generalErrInvalidParameter, xls_do_fit_col(session.cmd, first, 256, from, 2000));
+  EXPECT_EQ(generalErrInvalidParameter, xls_do_fit_col(session.cmd, first, 4, from, -1));
+  EXPECT_EQ(generalErrInvalidParameter, xls_do_fit_col(session.cmd, first, 4, from, 65536));
+  EXPECT_EQ(before, session.Text());
+  EXPECT_EQ(untouched, session.Dump());
+
+  ASSERT_EQ(NO_ERROR, xls_do_fit_col(session.cmd, first, 4, from, 2000));
+  const uint32_t fitted = xls_get_col_width(first, 4, nullptr, nullptr);
+  EXPECT_NEAR(2000.0, double(fitted), 60.0);
+  EXPECT_GT(session.Text().size(), before.size());
+  EXPECT_EQ(before, session.Text().substr(0, before.size()));
+  ASSERT_EQ(NO_ERROR, xls_undo(session.cmd));
+  EXPECT_NEAR(double(old_width), double(xls_get_col_width(first, 4, nullptr, nullptr)), 60.0);
+  ASSERT_EQ(NO_ERROR, xls_redo_undo(session.cmd));
+  EXPECT_EQ(fitted, xls_get_col_width(first, 4, nullptr, nullptr));
+  // The journal now holds the fit with its undo and redo; a replay must end at the same workbook.
+  Session again(session.Text());
+  ASSERT_EQ(NO_ERROR, again.OpenFile());
+  EXPECT_EQ(session.Dump(), again.Dump());
+}
+
 TEST(CmdExecutor, ClipboardMarksAndDocumentChanged) {
   Names n;
   Session session;
@@ -329,6 +384,13 @@
   EXPECT_EQ(NO_ERROR, xls_cmd_execute(session.cmd, &beyond, nullptr, nullptr));
   log_cmd missing = Size(n, u"Nowhere", false, 1, 300);
   EXPECT_EQ(generalErrUnknownError, xls_cmd_execute(session.cmd, &missing, nullptr, nullptr));
+  log_cmd missing_fit = Fit(n, u"Nowhere", 4, 2000);
+  EXPECT_EQ(generalErrUnknownError, xls_cmd_execute(session.cmd, &missing_fit, nullptr, nullptr));
+  // A fit takes effect without a journal too, and the position stays where it was.
+  xls_sheet_t* first = xls_sheet_handle(session.cmd->workbook, 0);
+  ASSERT_EQ(NO_ERROR, xls_do_fit_col(session.cmd, first, 4, 0, 2000));
+  EXPECT_NEAR(2000.0, double(xls_get_col_width(first, 4, nullptr, nullptr)), 60.0);
+  EXPECT_EQ(0u, session.cmd->position);
   EXPECT_EQ(generalErrNULLPointer, xls_cmd_execute(nullptr, &missing, nullptr, nullptr));
 }
 
